The step that finds where a received response's head ends, reads the head as text and works out where the body starts exists twice: once in the check for a complete declared body, and once in the response parser. Both must agree on the same offset, so a correction to one can easily miss the other. The status line and the declared length also each repeat the same regular expression handling to get at a number. Please simplify this so that each of these steps is written once. Results, failure kinds and message texts must stay exactly as they are.

Two functions take a raw HTTP message apart in the same way. `_holdsDeclaredBody` and `_parseHttpResponse` both call `_indexOfHeaderEnd`, test the result for a negative value, convert the bytes before it with `asciiText`, and then use `headEnd + 4` to step over the CR LF CR LF. The first uses that offset in a subtraction to count body bytes, the second in `bytes.mid` to copy them. The fallback requester applies both functions to the same received bytes, so they have to agree on where the body begins, yet nothing in the code ties the two offsets together.

There is a smaller repetition in how numbers are taken from the head. `statusOf` and `_holdsDeclaredBody` each run a pattern, keep the match object, test `hasMatch()`, and read `captured(1)`. Only the first group matters in both, so the match object is just a detour on the way to one string.

I will put the split into one local function, `splitAtHeaderEnd`, which returns an optional `ReceivedMessage` with the head as text and the body as bytes. An empty optional means that the header end has not arrived. The two callers treat that case differently: the completeness check answers false, while the parser throws the HTTP failure "Truncated HTTPS response from API". The helper should therefore only report the absence and leave the decision to its caller. It calls the existing `pinned_http::_indexOfHeaderEnd`, so the search itself keeps its single definition.

The body in `ReceivedMessage` is a `QByteArrayView`, not a `QByteArray`. The completeness check only needs the number of body bytes, and it probably runs repeatedly while a response is arriving, so copying the body on each call would be new and pointless work. The parser does need its own array, because it may replace the body with the decoded chunks, so it calls `toByteArray()` once, where it calls `mid` today. The view points into the caller's buffer, which is safe here because both functions use it only while their `const QByteArray&` argument is alive.

For the numbers, `firstCapture` returns `pattern.match(text).captured(1)`. Qt gives a null string when there was no match. Both patterns require at least one digit in the group, so an empty result can only mean no match. `statusOf` can then test `isEmpty()` and still return 0. In `_holdsDeclaredBody` even that test is unnecessary: converting an empty string with `toLongLong` sets `ok` to false, and the final condition already requires `ok`.

I considered going further and having the completeness check look up the length among parsed headers, as the parser does for `transfer-encoding`. That would change results, because the present pattern searches the whole head text without anchoring to a line start, so it also accepts a header whose name merely ends in `content-length`. A refactor should not decide that question, so the pattern and the text it searches stay as they are.

Take a message with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`. The header end is at index 34 and the whole message is 43 bytes. Today the check computes 43 - 38, which is 5, and answers true. With the split, the body view has size 5 and the answer is again true. If only `hel` has arrived, both forms compare 3 with 5 and answer false. For a status line `HTTP/1.1 99999999999 X`, the digits do not fit an `int`, and both forms throw the format failure "Invalid status code: 99999999999".

Tests should pin the boundaries where the two functions meet: bytes without a header end, which give false from the check and the truncation failure from the parser; a message that ends exactly at the empty line, where slicing at the full size is valid and yields an empty body; a head without a length; and a length too large for `qint64`, which gives false. The signatures in `pinned_http` do not change, so callers need no adjustment. The only other addition is the `<optional>` include, since the code now names `std::optional` directly.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,15 +33,35 @@
     return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
 }
 
+// A received message cut at its header end: the head as text, and the bytes after the empty line.
+struct ReceivedMessage {
+    QString head;
+    QByteArrayView body;
+};
+
+// None when `bytes` holds no header end. The body points into `bytes`.
+std::optional<ReceivedMessage> splitAtHeaderEnd(const QByteArray& bytes) {
+    const qsizetype headEnd = pinned_http::_indexOfHeaderEnd(bytes);
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArrayView view(bytes);
+    return ReceivedMessage{asciiText(view.first(headEnd)), view.sliced(headEnd + 4)};
+}
+
+// What the first group of `pattern` captures in `text`; empty without a match.
+QString firstCapture(const QRegularExpression& pattern, const QString& text) {
+    return pattern.match(text).captured(1);
+}
+
 int statusOf(const QString& statusLine) {
     static const QRegularExpression pattern(QStringLiteral(R"(HTTP/\d\.\d\s+(\d+))"));
-    const QRegularExpressionMatch match = pattern.match(statusLine);
-    if (!match.hasMatch())
+    const QString digits = firstCapture(pattern, statusLine);
+    if (digits.isEmpty())
         return 0;
     bool ok = false;
-    const int status = match.captured(1).toInt(&ok);
+    const int status = digits.toInt(&ok);
     if (!ok)
-        throw AppError::format(QStringLiteral("Invalid status code: %1").arg(match.captured(1)));
+        throw AppError::format(QStringLiteral("Invalid status code: %1").arg(digits));
     return status;
 }
 
@@ -58,24 +80,20 @@
 bool _holdsDeclaredBody(const QByteArray& received) {
     static const QRegularExpression lengthPattern(QStringLiteral(R"(content-length:\s*(\d+))"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    const qsizetype headEnd = _indexOfHeaderEnd(received);
-    if (headEnd < 0)
-        return false;
-    const QRegularExpressionMatch match =
-        lengthPattern.match(asciiText(QByteArrayView(received).first(headEnd)));
-    if (!match.hasMatch())
+    const std::optional<ReceivedMessage> message = splitAtHeaderEnd(received);
+    if (!message)
         return false;
     bool ok = false;
-    const qint64 length = match.captured(1).toLongLong(&ok);
-    return ok && received.size() - (headEnd + 4) >= length;
+    const qint64 length = firstCapture(lengthPattern, message->head).toLongLong(&ok);
+    return ok && message->body.size() >= length;
 }
 
 HttpResponse _parseHttpResponse(const QByteArray& bytes) {
-    const qsizetype headEnd = _indexOfHeaderEnd(bytes);
-    if (headEnd < 0)
+    const std::optional<ReceivedMessage> message = splitAtHeaderEnd(bytes);
+    if (!message)
         throw AppError::http(QStringLiteral("Truncated HTTPS response from API"));
-    const QStringList lines = asciiText(QByteArrayView(bytes).first(headEnd)).split(QStringLiteral("\r\n"));
-    QByteArray body = bytes.mid(headEnd + 4);
+    const QStringList lines = message->head.split(QStringLiteral("\r\n"));
+    QByteArray body = message->body.toByteArray();
     const int status = statusOf(lines.first());
 
     HttpResponse::Headers headers;
